When a gain or colorBlend is set, the Tagforge Scnrref grid reshape works out the same per-axis look-up input again for every grid point, although it depends only on the axis and the node. The curve set and its anchors are also derived twice in such a run, once for STDTONE and once for COLOR3D. The per-point colour arithmetic sits in one deeply nested loop that is hard to check.

Derive these values once per run, and make the lightness and blend steps readable on their own. The resulting curves, grid points, flags and return values must stay exactly as they are.

AdjustGrid rebuilds a colour grid by walking its three axes and, for each point, asking the lambda input for three coordinates. That lambda clamps the node's axis position, reads the inverse curve at that level and then reads the original curve at the index it gets. Its result depends on the axis and the node number alone, yet it is called inside the innermost loop.

The grid has 32 points per axis, so there are 32,768 points and 98,304 calls to input. There are only 96 distinct axis and node pairs, so each answer is produced 1,024 times. The lambda is cheap, but it is also the hardest part of the function to understand, and its position suggests that it varies with the point when it does not.

There is a second repetition one level up. MakeStdTone calls SelectCurves and FindAnchors for the standard curves, and MakeColor3D calls both again just before AdjustGrid. Both work from the same user block and the same colour data, so they must agree. Nothing in the code states that, though, and a later change to one of them could make the curves and the grid use different anchors without anyone noticing.

I therefore want one value that describes the chosen tone for a run: a reference to the stored curves together with their anchors. ComputeTagforgeScnrrefTone makes it with SelectTone after the shared flow has accepted the settings, and passes it to both output steps. MakeStdTone needs the curves and anchors on every successful run, so making them up front adds no work for a monotone picture, where the grid step doesn't use them.

A reference is enough for the curves, because both consumers bend a copy. MakeStdTone copies into out.stdTone before it calls Remap, and the grid side copies into a local inverse table. The colour data is const throughout, so the anchors stay valid for the curves they were taken from. I keep the comment in MakeStdTone about anchors coming from the selected curves, because it is still true and still explains why the order matters.

For the grid, I put the inverse table and the coordinate rule into MakeGridInputs, which fills a small table of 3 by 32 integers before the loops start. Node 0 of each axis gets 0 directly, as the lambda returns today, and the other nodes go through the same clamp and the same two table reads. As an example, suppose the position of node 9 on the first axis is 300, the inverse curve gives index 412 there, and the original curve holds 310 at 412. The present code reaches 310 in 1,024 separate calls, while the new code stores 310 once and reads it back for each of those points.

A smaller step would be to call input for i and j in the outer loops and leave only the third axis inside. That removes most of the repeated calls, but the third coordinate would still be computed 1,024 times per node, and the rule would stay mixed into the traversal. A table treats the three axes alike and costs 384 bytes of automatic storage. It also lets the 6,144-byte inverse table go out of scope before the loops begin.

I also considered going further and sharing the cell search inside LookupGridAxes across a row of points. I'm leaving that alone. The header says that the routine halves its corner weights until their sum fits a limit and then truncates, so a local version would have to reproduce that rounding exactly. That is a different and riskier job, and this file should keep calling the shared routine.

What remains in the loop body is two colour steps, and I give each its own function working in place on one triple. KeepLightness subtracts the difference between the looked-up mean and the stored mean, then clamps to 0 to 1023. BlendPoint looks up the blend table, moves each channel by the weight and holds it on its side of the mean. AdjustGrid then reads as a look-up, a lightness correction, an optional blend and a store.

Working in place needs some care. In KeepLightness the shift must be computed before any channel is overwritten, and in BlendPoint both the table look-up and the mean m must be taken from the triple before the channel loop begins. Inside that loop each channel uses only its own old value, q and m, so overwriting one channel can't influence the next.

A worked point shows that the arithmetic is unchanged. Take a looked-up colour of 600, 520, 440 and a stored point of 410 in each channel. The means are 520 and 410, the shift is 110, and the corrected triple is 490, 410, 330. With a blend weight of 1 and a blend table result of 500, 300, 340, the first channel becomes 500. The second equals the mean, so it takes the upper branch and is held at 410, and the third becomes 340. The present loop and the new functions both give 500, 410, 340. If colorBlend is 0, both store 490, 410, 330 and skip the blend table.

The separation between source and target has to survive. MakeColor3D passes the stored grid as source and out.color3d as target, and the target's axes are still not written by AdjustGrid. The lightness step must therefore read its stored point from source, as it does now, and the existing comment about the two blocks stays with the function. The sign of the weight is also kept, so a negative colorBlend still pushes away from the blend table.

Callers see no difference. The signature of ComputeTagforgeScnrrefTone stays the same, a refusal from the shared flow still returns before the curve set is selected, and success still returns 0. The device hub acts on a non-zero result, and the hub test expects 0 for accepted settings, so both depend on exactly this contract. No heap allocation is introduced, which fits the header's statement that nothing in this computation allocates.

A test should pin the output exactly, not within a tolerance, because every step ends in integers. The useful cases are a gain with colorBlend at 0, a positive and a negative colorBlend with the gains at 0, and a monotone run. Curves and axis positions that differ between channels matter most, since the new table is indexed by axis, and a swapped index would go unnoticed with identical channels. I would also check that the colour data is unchanged after a call, because both outputs now read the same selected curves.

@@ -24,6 +24,18 @@
 
 struct Gains {
     double low[3], middle[3], high[3];
+};
+
+// The curve set of one run as the colour data stores it, with its anchors. STDTONE and COLOR3D
+// are both made from it.
+struct SelectedTone {
+    const ToneCurves1024& curves;
+    Anchors anchors;
+};
+
+// Per axis and node, the input at which the stored grid is looked up.
+struct GridInputs {
+    int32_t at[3][kGridPoints];
 };
 
 int32_t Clamp(int32_t value, int32_t low, int32_t high) {
@@ -51,6 +63,11 @@
     // of 600 and 1200 give 200, 300 and 400.
     const int32_t s0 = sum0 / 3, s2 = sum2 / 3;
     return {s0, (s0 + s2) / 2, s2};
+}
+
+SelectedTone SelectTone(const UserPrmBlock& u, const TagforgeScnrrefColorData& d) {
+    const ToneCurves1024& curves = SelectCurves(u, d);
+    return {curves, FindAnchors(curves)};
 }
 
 // Low segment C, middle B, high A; the full gains carry the balance.
@@ -98,62 +115,83 @@
     return (int32_t(v[0]) + v[1] + v[2]) / 3;
 }
 
+// The inputs depend on the axis and the node alone, so they are worked out once, ahead of the
+// walk over the points.
+GridInputs MakeGridInputs(const UserPrmBlock& u, const SelectedTone& tone,
+                          const ColorGridBlock& source) {
+    ToneCurves1024 inverse;
+    std::memcpy(inverse, tone.curves, sizeof inverse);
+    // Gains without balance keep the per-channel correction out of the grid; it reaches the output
+    // through the standard curves.
+    Remap(inverse, tone.anchors, MakeGains(u, false));
+    InvertToneCurves(inverse);
+    GridInputs inputs;
+    for (int axis = 0; axis < 3; ++axis) {
+        // Node 0 reads input 0 whatever the curves hold.
+        inputs.at[axis][0] = 0;
+        for (int n = 1; n < kGridPoints; ++n) {
+            // Finds the index where the remapped curve reaches the node's level and reads the
+            // original curve there, giving the old grid's input for that node.
+            const int32_t level = Clamp(source.axis[axis].position[n], 0, 1023);
+            inputs.at[axis][n] = tone.curves[axis][inverse[axis][level]];
+        }
+    }
+    return inputs;
+}
+
+// Subtracting the difference of means keeps the stored point's own lightness: a looked-up mean
+// of 520 at a point of mean 410 lowers every channel by 110.
+void KeepLightness(const uint16_t stored[3], int32_t v[3]) {
+    const int32_t shift = Mean3(v) - Mean3(stored);
+    for (int ch = 0; ch < 3; ++ch) v[ch] = Clamp(v[ch] - shift, 0, 1023);
+}
+
+// Moves v towards the blend table's value for it by the weight h.
+void BlendPoint(const ColorBlendTable& blend, double h, int32_t v[3]) {
+    // The look-up and the mean need the whole triple, so both come before the first channel is
+    // replaced.
+    int32_t q[3];
+    LookupBlendTableAxes(blend, v[0], v[1], v[2], q);
+    const int32_t m = Mean3(v);
+    for (int ch = 0; ch < 3; ++ch) {
+        const int32_t r = TruncToInt(v[ch] + h * (q[ch] - v[ch]));
+        // Holds each channel on its side of the mean, so even a large weight can't swap a channel
+        // from below the mean to above it.
+        v[ch] = v[ch] < m ? Clamp(r, 0, m) : Clamp(r, m, 1023);
+    }
+}
+
 // Rebuilds the points of `target` from look-ups in `source`. The two must be separate blocks,
 // because a look-up would otherwise meet points already rewritten. The target's axes are not
 // touched, so it has to start as a copy of the source.
-void AdjustGrid(const UserPrmBlock& u, const TagforgeScnrrefColorData& d,
-                const ToneCurves1024& curves, Anchors s, const ColorGridBlock& source,
-                ColorGridBlock& target) {
-    ToneCurves1024 inverse;
-    std::memcpy(inverse, curves, sizeof inverse);
-    // Gains without balance keep the per-channel correction out of the grid; it reaches the output
-    // through the standard curves.
-    Remap(inverse, s, MakeGains(u, false));
-    InvertToneCurves(inverse);
+void AdjustGrid(const UserPrmBlock& u, const ColorBlendTable& blend, const SelectedTone& tone,
+                const ColorGridBlock& source, ColorGridBlock& target) {
+    const GridInputs inputs = MakeGridInputs(u, tone, source);
     // The weight keeps its sign: a negative colorBlend pushes away from the blend table.
     const double h = kBlendFactor * u.colorBlend;
-    auto input = [&](int axis, int n) {
-        if (n == 0) return int32_t(0);
-        // Finds the index where the remapped curve reaches the node's level and reads the original
-        // curve there, giving the old grid's input for that node.
-        return int32_t(curves[axis][inverse[axis][Clamp(source.axis[axis].position[n], 0, 1023)]]);
-    };
     for (int i = 0; i < kGridPoints; ++i)
         for (int j = 0; j < kGridPoints; ++j)
             for (int k = 0; k < kGridPoints; ++k) {
-                int32_t o[3], q[3], J[3];
-                LookupGridAxes(source, input(0, i), input(1, j), input(2, k), o);
-                // Subtracting the difference of means keeps the point's own lightness: a looked-up
-                // mean of 520 at a point of mean 410 lowers every channel by 110.
-                const int32_t shift = Mean3(o) - Mean3(source.point[i][j][k]);
-                for (int ch = 0; ch < 3; ++ch) J[ch] = Clamp(o[ch] - shift, 0, 1023);
-                uint16_t* point = target.point[i][j][k];
-                if (u.colorBlend == 0) {
-                    for (int ch = 0; ch < 3; ++ch) point[ch] = uint16_t(J[ch]);
-                    continue;
-                }
-                LookupBlendTableAxes(d.blend, J[0], J[1], J[2], q);
-                const int32_t m = Mean3(J);
-                for (int ch = 0; ch < 3; ++ch) {
-                    const int32_t r = TruncToInt(J[ch] + h * (q[ch] - J[ch]));
-                    // Holds each channel on its side of the mean, so even a large weight can't
-                    // swap a channel from below the mean to above it.
-                    point[ch] = uint16_t(J[ch] < m ? Clamp(r, 0, m) : Clamp(r, m, 1023));
-                }
+                int32_t v[3];
+                LookupGridAxes(source, inputs.at[0][i], inputs.at[1][j], inputs.at[2][k], v);
+                KeepLightness(source.point[i][j][k], v);
+                if (u.colorBlend != 0) BlendPoint(blend, h, v);
+                for (int ch = 0; ch < 3; ++ch) target.point[i][j][k][ch] = uint16_t(v[ch]);
             }
 }
 
-void MakeStdTone(const UserPrmBlock& u, const TagforgeScnrrefColorData& d, TagforgeHubTone& out) {
-    const ToneCurves1024& selected = SelectCurves(u, d);
-    std::memcpy(out.stdTone, selected, sizeof out.stdTone);
+void MakeStdTone(const UserPrmBlock& u, const TagforgeScnrrefColorData& d,
+                 const SelectedTone& tone, TagforgeHubTone& out) {
+    std::memcpy(out.stdTone, tone.curves, sizeof out.stdTone);
     // The anchors come from the selected curves, not the copy being bent, and the colour data
     // stays unchanged for the next call.
-    Remap(out.stdTone, FindAnchors(selected), MakeGains(u, true));
+    Remap(out.stdTone, tone.anchors, MakeGains(u, true));
     if (u.monotone == 1) ApplyToning(out.stdTone, d.toning, u.toningKind, u.toningOffset);
     out.stdToneOn = 1;
 }
 
-void MakeColor3D(const UserPrmBlock& u, const TagforgeScnrrefColorData& d, HubToneParams& out) {
+void MakeColor3D(const UserPrmBlock& u, const TagforgeScnrrefColorData& d,
+                 const SelectedTone& tone, HubToneParams& out) {
     // Monotone output carries grid 1 with the flag off, and the gain and blend settings are
     // ignored for it.
     if (u.monotone != 0) {
@@ -167,8 +205,7 @@
     // From here the grid counts as on even when gridSwitch is off, since its points now differ
     // from the stored ones.
     if (!ReshapesGrid(u)) return;
-    const ToneCurves1024& curves = SelectCurves(u, d);
-    AdjustGrid(u, d, curves, FindAnchors(curves), grid, out.color3d);
+    AdjustGrid(u, d.blend, tone, grid, out.color3d);
     out.color3dOn = 1;
 }
 
@@ -181,8 +218,10 @@
                                    TagforgeHubTone& out) {
     // Without colour data the shared flow computes only MONOTONE and CHROMA.
     if (int32_t result = ComputeHubTone(user, {nullptr, nullptr}, out.base)) return result;
-    MakeStdTone(user, data, out);
-    MakeColor3D(user, data, out.base);
+    // Selected once, so that the standard curves and the grid rest on the same anchors.
+    const SelectedTone tone = SelectTone(user, data);
+    MakeStdTone(user, data, tone, out);
+    MakeColor3D(user, data, tone, out.base);
     return 0;
 }
 
